Several checks in the list, mail and notification tests pass on answers they should reject. An error answer also carries an empty data array, so a check that expects no rows accepts a refused or unknown call. Checks that expect one row often do not say which row, and a missing RESULT_ID reads as the expected 0. Make these checks insist on a successful answer and on the right rows. Also confirm that refused saves leave the lists unchanged and that a refused mail leaves the outbox unchanged. Otherwise a broken service can still pass the tests.

The checks I am concerned with look at answers through `Data()->Count()`. That is convenient, but it throws away two things the tests rely on: whether the call succeeded at all, and which rows came back. Both gaps let a wrong answer through without any failure.

The first gap is the worse one. The service wraps failures in the same envelope as successes, and an error reply is documented as `{"status":false,"message":message,"data":[]}`. `Data()` therefore returns a valid, empty array for a 403, a 404 or a 500. Any check of the form `Data()->Count()` equal to 0 is satisfied by an error. The three places affected are the `Name=Sim` filter, the `Items/listof` call and the `Customers/listoff` call after the deletion.

The `Items/listof` case shows it well. Its comment says a known list without rows answers with an empty array, and that the other spelling is a 404. Suppose the service stops recognising `Items/listof` and answers 404 with an empty `data`. Today `Count()` gives 0 and the check passes, although the route it is meant to prove is gone. With the status taken into account the value becomes `status 404`, which is not the expected empty text, and the check fails with a readable reason.

The second gap is identity. The GUID filter asks for `{e0000000-0000-4000-8000-000000000002}`, which belongs to Simit, and then only expects one row. If the filter picked the other product, the count would still be 1. Under the new check the column of names would read `Çay;` instead of `Simit;` and the mistake would show. The `Name=Simit` check has the opposite weakness: it reads the first row's name and does not notice a second row behind it. The partial filters `çAY` and `mit` are count-only as well, although their comment says exactly which product each one finds.

I could put a status assertion in front of each count and a name check after it. That would mean a named `TAnswer` and two or three statements for each call that is one line today, and the next person to write a short count check would fall into the same trap. A small helper in the fixture fits better: it takes an answer and a member name and returns the texts of that member for all rows, each followed by a semicolon. One comparison then covers the status, the number of rows, their identity and their order.

The helper's return value has to keep different situations apart. An empty list gives an empty text, while a status other than 200, or an answer without a data array, gives `status` and the number, which can never equal a list of values ending in semicolons. The semicolon after each value, rather than between values, matters too: a single row with an empty name gives `;` and not the empty text. A row that lacks the member, or holds it as something other than a string, gives `?;`, because `GetString` accepts a default and I pass a question mark.

The same problem with defaults affects the refused saves. `GetInteger` never throws and returns 0 for a missing member, so comparing `RESULT_ID` with 0 also accepts a row that has no `RESULT_ID`. The comment in the save test says the refusal comes as `RESULT_ID` 0, so I pass -1 as the default in both places where 0 is expected. A missing member then reads as -1 and fails, while a real 0 passes as before. The checks that want a value above 0 need no such care, since the default 0 already fails them.

A refusal is also a promise that nothing was stored, and here I can check that directly. After the update with an unknown GUID, the customer list must still hold just Ali, with Bursa as the city. That request sends no name, so a row stored by mistake would appear as an extra entry in the column. After the two malformed requests the customer list must still be empty, as it was after the deletion.

For Bob's calls, the existing check finds Çay by name, which shows that the row was not renamed but says nothing about an added product called x. Reading Alice's whole product list and expecting `Çay;Simit;` covers both. I keep the exact filter with the non-ASCII name, since it also exercises that comparison. I also ask for a product named stolen in Bob's own project, because a service that turned the unknown GUID into an insert would put the row there. I do not pin Bob's other products, as they depend on the seed data.

The mail test has the same shape. The refused call carries the body text `x`, and the test stops at the 403. Reading `LastMailText()` once more and expecting `Merhaba` shows that the refused mail did not reach the outbox. This presumes the service checks the firm before it writes the mail, which is probably the case, since a refused call has no reason to write one.

In the notification test the filter `FIRST` should find the message One through its body, yet only the count is checked. I compare the titles instead, and add `SECOND`, which must find Two. A filter that always returned the oldest message would pass the first comparison but not the second. The excluded message Three gets its own filter as well, and it has to come back as a successful answer without rows.

All expectations follow from the data the tests send or from what their comments state, so they should hold for the service as it stands. The one thing I rely on beyond that is that the unfiltered product list keeps its order when nothing has changed. No existing check becomes weaker: where the column text replaces a count, it implies that count. The helper is static and stays in the fixture, since it depends only on `TAnswer` and the JSON getters.

@@ -15,6 +15,22 @@
     return Post(path, Body({{"FirmGuid", kFirmA}, {"ProjectGuid", kProjectA}, {"FilterGuid", filterGuid},
                             {"FilterStr", filter}}),
                 token);
+  }
+  // The text of one member in all rows of an answer, each followed by ";", in the order of the
+  // answer: "A;B;" for two rows and "" for a list without rows. An error answer has an empty data
+  // array too, so anything but a 200 with a data array gives "status <n>" and cannot pass for an
+  // empty list. A row that lacks the member, or holds no string there, gives "?;".
+  static QString Column(const TAnswer& answer, const QString& member) {
+    const JsonArray* rows = answer.Data();
+    if (answer.Status != 200 || !rows)
+      return QString("status %1").arg(answer.Status);
+    QString text;
+    for (qsizetype i = 0; i < rows->Count(); ++i) {
+      const JsonObject* row = rows->At(i)->AsObject();
+      text += row ? row->GetString(member, "?") : QString("?");
+      text += ";";
+    }
+    return text;
   }
   // Wraps members in an array with one row and appends the tenant. members must hold at least one
   // member and no trailing comma: "Name":"x" gives
@@ -34,18 +50,18 @@
                       R"("E0000000-0000-4000-8000-000000000002","Rec_ID":2,"Name":"Simit","Price":10,"Rec_Deleted":0}]})");
   // The path may be in any case, and the GUID filter may have braces and lower-case letters,
   // though the stored GUID has neither.
-  EXPECT_EQ(List("products/LISTOFF", "{e0000000-0000-4000-8000-000000000002}", "", t).Data()->Count(), 1);
+  EXPECT_EQ(Column(List("products/LISTOFF", "{e0000000-0000-4000-8000-000000000002}", "", t), "Name"), "Simit;");
   // A filter with "=" compares the whole member, so "Name=Simit" finds the row and "Name=Sim"
   // below finds none.
-  EXPECT_EQ(List("Products/listoff", "", "Name=Simit", t).First()->GetString("Name"), "Simit");
-  EXPECT_EQ(List("Products/listoff", "", "Name=Sim", t).Data()->Count(), 0);
+  EXPECT_EQ(Column(List("Products/listoff", "", "Name=Simit", t), "Name"), "Simit;");
+  EXPECT_EQ(Column(List("Products/listoff", "", "Name=Sim", t), "Name"), "");
   // Without "=" the filter searches for part of a value and ignores case, also outside ASCII:
   // "çAY" finds "Çay", and "mit" finds "Simit".
-  EXPECT_EQ(List("Products/listoff", "", QString::fromUtf8("çAY"), t).Data()->Count(), 1);
-  EXPECT_EQ(List("Products/listoff", "", "mit", t).Data()->Count(), 1);
-  // A known list without rows answers with an empty array. The last word of the path belongs to
+  EXPECT_EQ(Column(List("Products/listoff", "", QString::fromUtf8("çAY"), t), "Name"), QString::fromUtf8("Çay;"));
+  EXPECT_EQ(Column(List("Products/listoff", "", "mit", t), "Name"), "Simit;");
+  // A known list without rows answers 200 with an empty array. The last word of the path belongs to
   // the list: Items takes "listof" and Products "listoff", and the other spelling is a 404.
-  EXPECT_EQ(List("Items/listof", "", "", t).Data()->Count(), 0);
+  EXPECT_EQ(Column(List("Items/listof", "", "", t), "Name"), "");
   EXPECT_EQ(List("Items/listoff", "", "", t).Status, 404);
   EXPECT_EQ(List("Products/listof", "", "", t).Status, 404);
   EXPECT_EQ(List("Unknown/listoff", "", "", t).Status, 404);
@@ -71,17 +87,23 @@
   // A GUID that no row has is not taken as an insert. The refusal comes inside the answer's row,
   // as RESULT_ID 0 and a text in ERR.
   TAnswer missing = Post("Customers/insertupdate", Row(R"("Rec_GUID":"E0000000-0000-4000-8000-00000000FFFF","Rec_Deleted":0)"), t);
-  EXPECT_EQ(missing.First()->GetInteger("RESULT_ID"), 0);
+  // The default is -1 because a missing RESULT_ID would otherwise read as the expected 0.
+  EXPECT_EQ(missing.First()->GetInteger("RESULT_ID", -1), 0);
   EXPECT_EQ(missing.First()->GetString("ERR"), "Row not found.");
+  // The refused row was not stored, and the one customer is as it was.
+  TAnswer kept = List("Customers/listoff", "", "", t);
+  EXPECT_EQ(Column(kept, "Name"), "Ali;");
+  EXPECT_EQ(Column(kept, "City"), "Bursa;");
   // Deleting is an update with Rec_Deleted 1. It reports the row's id as usual, and the list then
   // leaves the row out.
   TAnswer del = Post("Customers/insertupdate", Row(R"("Rec_GUID":")" + guid + R"(","Rec_Deleted":1)"), t);
   EXPECT_GT(del.First()->GetInteger("RESULT_ID"), 0);
-  EXPECT_EQ(List("Customers/listoff", "", "", t).Data()->Count(), 0);
+  EXPECT_EQ(Column(List("Customers/listoff", "", "", t), "Name"), "");
   // Malformed input fails the whole request: an element that is no object, and a row that names no
-  // tenant.
+  // tenant. Neither leaves a row behind.
   EXPECT_EQ(Post("Customers/insertupdate", "[1]", t).Status, 400);
   EXPECT_EQ(Post("Customers/insertupdate", R"([{"Name":"no tenant"}])", t).Status, 400);
+  EXPECT_EQ(Column(List("Customers/listoff", "", "", t), "Name"), "");
 }
 
 TEST_F(ListsTest, OtherMembersRowsAreRefused) {
@@ -95,10 +117,18 @@
                    bob);
   // The request passes the tenant check, as Bob names his own project, but the row is not found
   // there. The list below shows that its name is unchanged.
-  EXPECT_EQ(a.First()->GetInteger("RESULT_ID"), 0);
+  EXPECT_EQ(a.First()->GetInteger("RESULT_ID", -1), 0);
   // The literal is split because a hex escape takes in all the hex digits after it, and the "a" of
   // "ay" is one.
-  EXPECT_EQ(List("Products/listoff", "", "Name=\xC3\x87" "ay", AliceToken()).Data()->Count(), 1);
+  EXPECT_EQ(Column(List("Products/listoff", "", "Name=\xC3\x87" "ay", AliceToken()), "Name"),
+            QString::fromUtf8("Çay;"));
+  // The whole list shows that the "x" of the refused insert was not stored either.
+  EXPECT_EQ(Column(List("Products/listoff", "", "", AliceToken()), "Name"), QString::fromUtf8("Çay;Simit;"));
+  // Nor did the unknown GUID become a new row in Bob's own project.
+  TAnswer own = Post("Products/listoff", Body({{"FirmGuid", kFirmB}, {"ProjectGuid", kProjectB}, {"FilterGuid", ""},
+                                               {"FilterStr", "Name=stolen"}}),
+                     bob);
+  EXPECT_EQ(Column(own, "Name"), "");
 }
 
 TEST_F(ListsTest, MailGoesToTheOutbox) {
@@ -114,6 +144,8 @@
                  BobToken())
                 .Status,
             403);
+  // The refused mail, whose text is "x", did not reach the outbox.
+  EXPECT_EQ(LastMailText(), "Merhaba");
 }
 
 TEST_F(ListsTest, NotificationsReachTheRecipientsNewestFirst) {
@@ -158,6 +190,9 @@
   EXPECT_EQ(list.Data()->At(1)->AsObject()->GetString("Title"), "One");
   // "FIRST" is found in the body of "One", so the filter ignores case and looks beyond the title.
   TAnswer filtered = Call("GET", "Notification/GetNotifications", {}, t, q + "FIRST");
-  ASSERT_EQ(filtered.Data()->Count(), 1);
+  EXPECT_EQ(Column(filtered, "Title"), "One;");
+  EXPECT_EQ(Column(Call("GET", "Notification/GetNotifications", {}, t, q + "SECOND"), "Title"), "Two;");
+  // Nobody received "Three", so its filter succeeds and finds no row.
+  EXPECT_EQ(Column(Call("GET", "Notification/GetNotifications", {}, t, q + "Three"), "Title"), "");
   EXPECT_EQ(Call("GET", "Notification/GetNotifications", {}, BobToken(), q).Status, 403);
 }
